The field-line block tests have no file where another block follows the field-line options. Cover projects that also carry a note, with the options all off, all on, or in a later version's block, so that a misread block boundary cannot silently lose the note.

The cases vary the field-line options and the potential-map flag, and the header comment says that nothing else changes. The field-line block is therefore the last thing in the files that these cases build. This hides one kind of mistake. The case "a later version is skipped" supplies the bytes 02 04 02 02 02 08: length 4, version 2 and flags 8. It expects default options, and a decoder that simply stops reading at an unknown version satisfies that as well as one that steps over exactly 4 bytes. A project can also hold particles, a goal and a note in a block after this one, and there the difference decides whether the user's content survives.

A note is the smallest content that brings in that following block, so WithNote takes the data from WithOptions and sets only Particles.Setup.Note. For the later version I need the following block's bytes behind a hand-written field-line block. Spelling them out in hex would tie this test to the layout of another block, including its floating-point fields. NoteBlock instead encodes the zero-points project with and without the note and keeps what the longer file has beyond the shorter one's size. This works because the field-line block is written in both files when the zero-points flag is set, so the note only appends bytes.

With the 02 04 02 02 02 08 input alone, the expected data is WithOptions({}), which has an empty note. With NoteBlock() appended, the expected data is WithNote({}): the options are still at their defaults, but the note reads "note". A decoder that gives up after version 2, or skips the wrong number of bytes, now fails the case. Encoding WithNote({}) pins the other side: the options are all off, yet their block has to be written as a placeholder so that the note's block is not taken for it. The case with every flag checks that set options and the note survive together.

These are ok cases, so they also go through the rule that the decoded data must encode into bytes that decode the same. The header comment's list of what varies has to name the note, since it would otherwise be false. I expect the decoder to pass as it stands, because the block's contract is that another version is skipped by its length.

@@ -1,8 +1,8 @@
 /*
  * Checks that the field-line options block of a project file survives encoding and decoding, and
  * that each damaged, older, later or foreign form of it is handled as its case name says. Each
- * case's data starts from the worked example, with only the field-line options and the
- * potential-map flag changed. Some inputs are encoded data; others take the zero-points file and
+ * case's data starts from the worked example, with only the field-line options, the potential-map
+ * flag and the note changed. Some inputs are encoded data; others take the zero-points file and
  * swap its trailing block for hand-written bytes. An ok case must decode to the expected data and
  * re-encode into bytes that decode the same; a failing case must leave the options at their
  * defaults.
@@ -47,6 +47,20 @@
   return options;
 }
 
+// A note puts the particle block after the field-line block, which must then be written even
+// with its defaults.
+TProjectData WithNote(const TFieldLineOptions &lines) {
+  TProjectData data = WithOptions(lines);
+  data.Particles.Setup.Note = "note";
+  return data;
+}
+
+// The block that holds the note: what the zero-points file with it has beyond the one without.
+QByteArray NoteBlock() {
+  const QByteArray without = EncodeProject(WithOptions(ZeroPointsOnly()));
+  return EncodeProject(WithNote(ZeroPointsOnly())).mid(without.size());
+}
+
 TEST(FieldLineBlockTest, RoundTripsOldFilesAndDamage) {
   const TFieldLineOptions every{true, true, true, true};
   const struct {
@@ -77,6 +91,10 @@
        kPropertyError, WithOptions({})},
       {"a later version is skipped", ZeroPointsFileEndingIn("02 04  02 02  02 08"), "ok",
        WithOptions({})},
+      {"a later version is skipped up to the note",
+       ZeroPointsFileEndingIn("02 04  02 02  02 08") + NoteBlock(), "ok", WithNote({})},
+      {"all off before a note", EncodeProject(WithNote({})), "ok", WithNote({})},
+      {"every flag before a note", EncodeProject(WithNote(every)), "ok", WithNote(every)},
       {"a block beyond the end is foreign", ZeroPointsFileEndingIn("02 04  02 01"), "ok",
        WithOptions({})},
       {"an unknown flag is damage", ZeroPointsFileEndingIn("02 04  02 01  02 10"), kPropertyError,
